The bridge call fuzz target leaves important input space almost unvisited. Structured payloads seldom combine a known op with a known name and arguments whose values match their tags, so the native checks see little traffic. The payload size limit has a rule, but ordinary fuzz inputs are far too short to reach it. Nothing checks that layout alone leaves a call unchanged. Please make structured inputs mostly resemble real calls, exercise the limit from both sides, and compare compact and indented forms of each object payload. Keep existing checks, and keep saved raw text inputs meaning what they mean today.

The target currently makes one payload per input, parses it once with ParseBridgeCall, and holds the result against rules read from the same text through QJsonDocument. If the result is a call, it goes on to VexaCefV8Handler. The checks themselves are sound. The weakness lies in which payloads ever reach them.

The first gap is in the structured generator. The op and name members both come from the same value(3, value) draw, so neither favours the texts the parser and the handler look for. A payload is useful to the native part only when op is "call" and name is "NativeLogin" or "GetId" at the same time. Two independent draws seldom agree on that, and libFuzzer has to find the combination by mutation.

The arguments have the same problem one level down. An entry gets its t by one coin flip and its v by another, and the two values are unrelated. A tag of "boolean" next to an actual boolean is therefore a coincidence, while most entries end as Object in ExpectedType. The disagreeing entries are worth keeping, because the fallback rule needs them, but they should not crowd out the agreeing ones.

The second gap is the size limit. The check includes payload.size() <= kMaxBridgePayload, and that constant is 1 << 20, which is 1048576 UTF-16 units. libFuzzer defaults to inputs of about 4096 bytes unless it is told otherwise or given larger corpus files, and decoding UTF-8 never yields more units than bytes. In an ordinary run the size comparison is therefore always true, and a parser that used the wrong comparison, or had no limit at all, would pass.

The third gap is layout. JSON allows blanks between tokens, so the compact and indented forms of one document must read as the same call. Today this is tested only if a raw input happens to contain such blanks, and even then nothing compares the two readings with each other.

For the generator I let op and name take a known text three times in four and any scalar otherwise. Each member can still be left out as before. Half of the argument entries now come from AgreeingArgument, which draws a tag and a matching value together, and the other half keep the old independent draws. One case still disagrees after drawing: a double that is not finite is written as null. This is harmless, because the expectations are computed from the finished text and not from what was drawn.

For the other two gaps I want the existing rules applied to more than one text per input. Copying the checks would let the copies drift apart, so the parsing part becomes CheckedParse, which takes a payload and returns the BridgeCall once every rule has held. The part that drives the handler becomes CheckNative. The checks in both keep their conditions, and an input that is not a call still stops before the native part.

CheckAtLimit pads the payload with trailing blanks to exactly kMaxBridgePayload units and requires the same call as the unpadded text gives. It then adds one more blank and requires Invalid. I pad at the end and not at the front because a leading byte order mark is accepted only at the very start of the text, so blanks before it could change the verdict. Generating megabyte-sized inputs through the corpus is the alternative, but that would slow every run and still rarely land on the exact boundary.

Take the payload {"op":"call","name":"GetId","args":[]}, which is 38 units long. At present it is parsed once, taken as a call, and the limit plays no part. With the new check, 1048538 blanks bring it to 1048576 units, and it must still be the GetId call with no arguments. At 1048577 units it must be Invalid. If the parser wrongly refused a text of exactly the limit, the present target would stay silent and the new one would stop.

Padding a megabyte and parsing it twice per input is too expensive to do every time, so about one input in 64 does it. I don't want to draw another byte for that choice, because FuzzedDataProvider takes integers from the end of the data, and a saved raw text would then lose its last character. The present draw from 0 to 3 already uses one byte and keeps its remainder by four. Drawing from 0 to 255 uses the same byte, its two low bits give the same choice as before, and the other six bits select the limit check.

For example, a saved file ending in a closing brace has 125 as its last byte. Today 125 modulo 4 is 1, so the rest is raw text. With the new draw, 125 & 3 is also 1, the rest is the same raw text, and 125 >> 2 is 31, so the limit check is skipped. A last byte of 2 is raw as well and does run it. Saved structured inputs are different: their bytes are now drawn in another order and will build other payloads. That is unavoidable once the generator changes, and it costs only some corpus value.

CheckSpellings writes the parsed document out in compact and indented form, runs CheckedParse on both, and compares the results. I compare these two with each other and not with the first reading. A string holding an unpaired surrogate may be replaced when it is written, so the rewritten text can legitimately differ from the original, but both layouts carry the same replacement. Indentation can also push deeply nested arrays past the limit, so the comparison is made only when the indented text still fits. CheckedParse judges the oversized text either way.

SameCall compares op, name, and each argument's type, string, number and boolean. Comparing number and boolean between two readings is safe, because both come from the same parser and the same values, and ScriptValue gives both fields defaults. I do not add a check that number equals the JSON value, since whether ParseBridgeCall fills that field would first have to be confirmed in the parser. Each call of CheckNative builds its own handler and recording browser, so login attempts do not accumulate between inputs.

The properties to pin down are that the limit is inclusive, that one unit more is refused, and that layout never changes a call. The failure detail always starts with the original payload, followed by a short suffix for the variant, because printing a megabyte of blanks would help nobody. With that suffix and the saved input, a failure can be reproduced directly.

@@ -1,6 +1,7 @@
 // What pages send over the bridge: any text is read without failing, and a
 // call is taken only with op "call", a string name and an args array; the
-// native handler then answers with a well-formed result.
+// native handler then answers with a well-formed result. An object is also read
+// in compact and in indented form, and some texts are padded to the size limit.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,26 @@
 #include "renderer/VexaCefV8Handler.h"
 
 namespace {
+
+// An argument whose value agrees with its tag. Only a double that is not finite ends up
+// disagreeing, as it is written to JSON as null.
+QJsonObject AgreeingArgument(FuzzedDataProvider& p, const std::vector<QString>& words) {
+  const auto tagged = [](const char* tag, const QJsonValue& v) {
+    return QJsonObject{{QStringLiteral("t"), QLatin1String(tag)}, {QStringLiteral("v"), v}};
+  };
+  switch (p.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      return tagged("string", QJsonValue(fuzz::Text(p, words, 2)));
+    case 1:
+      return tagged("number", QJsonValue(p.ConsumeFloatingPoint<double>()));
+    case 2:
+      return tagged("boolean", QJsonValue(p.ConsumeBool()));
+    case 3:
+      return tagged("null", QJsonValue(QJsonValue::Null));
+    default:
+      return tagged("undefined", QJsonValue(QJsonValue::Null));
+  }
+}
 
 // Builds JSON close to the shape of a call, so that inputs get past the JSON reader to the rules
 // behind it. The root is always an object; op, name and args are each left out about one time in
@@ -58,17 +79,29 @@
     }
   };
   QJsonObject root;
-  if (p.ConsumeIntegralInRange<int>(0, 7) != 0) root.insert(QStringLiteral("op"), value(3, value));
-  if (p.ConsumeIntegralInRange<int>(0, 7) != 0) root.insert(QStringLiteral("name"), value(3, value));
+  // Three times in four a text the rules look for, else any scalar: drawn blindly, a known op and a
+  // known name would seldom meet in one payload.
+  auto mostly = [&](const std::vector<QString>& known) -> QJsonValue {
+    if (p.ConsumeIntegralInRange<int>(0, 3) == 0) return value(3, value);
+    return QJsonValue(known[p.ConsumeIntegralInRange<size_t>(0, known.size() - 1)]);
+  };
+  static const std::vector<QString> ops = {QStringLiteral("call"), QStringLiteral("context")};
+  static const std::vector<QString> names = {QStringLiteral("NativeLogin"), QStringLiteral("GetId")};
+  if (p.ConsumeIntegralInRange<int>(0, 7) != 0) root.insert(QStringLiteral("op"), mostly(ops));
+  if (p.ConsumeIntegralInRange<int>(0, 7) != 0) root.insert(QStringLiteral("name"), mostly(names));
   if (p.ConsumeIntegralInRange<int>(0, 7) != 0) {
     QJsonArray args;
     const int n = p.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < n; ++i) {
+      if (p.ConsumeBool()) {
+        args.append(AgreeingArgument(p, words));
+        continue;
+      }
       QJsonObject a;
       if (p.ConsumeBool()) a.insert(QStringLiteral("t"), value(3, value));
       if (p.ConsumeBool()) a.insert(QStringLiteral("v"), value(3, value));
-      // About one entry in eight is an arbitrary value instead of a t/v object, and the same odds
-      // below replace the whole args array.
+      // Of these other entries about one in eight is an arbitrary value instead of a t/v object, and
+      // the same odds below replace the whole args array.
       args.append(p.ConsumeIntegralInRange<int>(0, 7) ? QJsonValue(a) : value(1, value));
     }
     root.insert(QStringLiteral("args"),
@@ -93,22 +126,20 @@
   return ScriptValue::Type::Object;
 }
 
-}  // namespace
-
-// libFuzzer calls this once before the first input, so the silent sink holds for the whole run.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::SilenceTraces();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider p(data, size);
-  // Raw text mostly, so the JSON reader itself meets every byte.
-  const QString payload = p.ConsumeIntegralInRange<int>(0, 3) != 0
-                              ? QString::fromUtf8(p.ConsumeRemainingBytesAsString())
-                              : StructuredPayload(p);
+bool SameCall(const BridgeCall& a, const BridgeCall& b) {
+  if (a.op != b.op || a.name != b.name || a.args.size() != b.args.size()) return false;
+  for (qsizetype i = 0; i < a.args.size(); ++i) {
+    const ScriptValue& x = a.args[i];
+    const ScriptValue& y = b.args[i];
+    if (x.type != y.type || x.string != y.string || x.number != y.number || x.boolean != y.boolean)
+      return false;
+  }
+  return true;
+}
+
+// Parses `payload` and holds the result against the rules, read from the same text.
+BridgeCall CheckedParse(const QString& payload, const std::string& detail) {
   const BridgeCall call = ParseBridgeCall(payload);
-  const std::string detail = "payload " + fuzz::Show(payload);
 
   // Parsed again from the decoded text, not the raw bytes: invalid UTF-8 was already replaced when
   // `payload` was made, and both readers must judge the same text.
@@ -117,8 +148,8 @@
   const QJsonValue op = o.value(QLatin1String("op"));
   const QJsonValue name = o.value(QLatin1String("name"));
   const QJsonValue args = o.value(QLatin1String("args"));
-  // The limit counts UTF-16 units and is inclusive. Text that is no object gives undefined fields
-  // above, so those reads need no guard of their own.
+  // The limit counts UTF-16 units and is inclusive; CheckAtLimit tries both sides of it. Text that
+  // is no object gives undefined fields above, so those reads need no guard of their own.
   const bool isObject = payload.size() <= kMaxBridgePayload && doc.isObject();
   const bool wantsCall =
       isObject && op == QJsonValue(QStringLiteral("call")) && name.isString() && args.isArray();
@@ -128,7 +159,7 @@
   FUZZ_CHECK((call.op == BridgeCall::Op::Context) == wantsContext, detail);
   if (call.op != BridgeCall::Op::Call) {
     FUZZ_CHECK(call.name.isEmpty() && call.args.isEmpty(), detail);
-    return 0;
+    return call;
   }
   FUZZ_CHECK(call.name == name.toString(), detail);
   const QJsonArray array = args.toArray();
@@ -142,8 +173,36 @@
     else
       FUZZ_CHECK(v.string.isEmpty(), detail);
   }
-
-  // The native side: NativeLogin and GetId are answered, nothing else.
+  return call;
+}
+
+// Layout alone changes no call. The two written forms are compared with each other, not with the
+// first reading: writing replaces unpaired surrogates, so the text may differ from the original.
+void CheckSpellings(const QString& payload, const std::string& detail) {
+  const QJsonDocument doc = QJsonDocument::fromJson(payload.toUtf8());
+  if (!doc.isObject()) return;
+  const QString indented = QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+  const BridgeCall a =
+      CheckedParse(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)), detail + " compact");
+  const BridgeCall b = CheckedParse(indented, detail + " indented");
+  // Deep nesting can take the indented form, the longer one, past the limit.
+  if (indented.size() <= kMaxBridgePayload) FUZZ_CHECK(SameCall(a, b), detail);
+}
+
+// Blanks after the text mean nothing in JSON, so here the length alone decides. They go last
+// because a byte order mark is accepted only at the very start.
+void CheckAtLimit(const QString& payload, const BridgeCall& call, const std::string& detail) {
+  if (payload.size() > kMaxBridgePayload) return;
+  QString padded = payload.leftJustified(kMaxBridgePayload, QLatin1Char(' '));
+  const BridgeCall atLimit = CheckedParse(padded, detail + " padded to the limit");
+  FUZZ_CHECK(SameCall(atLimit, call), detail);
+  padded += QLatin1Char(' ');
+  const BridgeCall past = CheckedParse(padded, detail + " padded past the limit");
+  FUZZ_CHECK(past.op == BridgeCall::Op::Invalid, detail);
+}
+
+// The native side: NativeLogin and GetId are answered, nothing else.
+void CheckNative(const BridgeCall& call, const std::string& detail) {
   fuzz::WindowRecorder platform;
   // A fresh recorder for each input, so `sent` holds just this call's messages.
   auto browser = std::make_shared<fuzz::RecordingBrowser>();
@@ -185,5 +244,28 @@
     FUZZ_CHECK(answer.object().value(QLatin1String("value")).toVariant() == retval ||
                    answer.object().value(QLatin1String("value")).toString() == retval.toString(),
                detail);
+}
+
+}  // namespace
+
+// libFuzzer calls this once before the first input, so the silent sink holds for the whole run.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::SilenceTraces();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider p(data, size);
+  // One byte makes both choices, so that a raw text keeps all its other bytes. The two low bits give
+  // raw text mostly, so the JSON reader itself meets every byte; the other six send about one input
+  // in 64 to the limit, as parsing a megabyte each time would slow the run.
+  const int mode = p.ConsumeIntegralInRange<int>(0, 255);
+  const QString payload = (mode & 3) != 0 ? QString::fromUtf8(p.ConsumeRemainingBytesAsString())
+                                          : StructuredPayload(p);
+  const std::string detail = "payload " + fuzz::Show(payload);
+  const BridgeCall call = CheckedParse(payload, detail);
+  CheckSpellings(payload, detail);
+  if ((mode >> 2) == 0) CheckAtLimit(payload, call, detail);
+  if (call.op == BridgeCall::Op::Call) CheckNative(call, detail);
+  return 0;
+}
